A fuzz target's temporary machine is deleted at exit, and after a crash it stays behind under a random name that nobody was told. Replaying an input and then looking at the files it left is therefore guesswork. When the environment variable RT_FUZZ_KEEP_MACHINE names a folder, make the machine inside that folder, leave it there after the run, and say on stderr where it is and what became of the written input, without repeating the same line for input after input. If that folder cannot be made, stop with a message. Without the variable, runs behave as they do today.

UseTemporaryMachine builds a pattern under fs::temp_directory_path(), lets mkdtemp fill in the XXXXXX, stores the result in g_root and registers RemoveMachine with atexit. That suits a long fuzzing run, which should leave nothing behind. It does not suit a replay, where one saved input is run again precisely so that somebody can look at what the reader under test was given.

The two ways a replay can end are both awkward. If the target returns normally, the atexit handler runs and the folder goes away. If the target crashes or aborts, atexit handlers do not run, so the folder survives, but its name contains six random characters and nothing prints it. Anyone looking for it has to compare the rt310-fuzz folders in the temporary directory and guess.

WriteMachineFile adds a second blind spot. It gives FALSE when MapPath refuses the path, when open fails, or when a later step clears ok, and it says nothing in any of these cases. The targets that write an input return 0 on FALSE, so a replay whose file was never written looks exactly like a replay that passed. A mode meant for inspection should make that difference clear.

I use an environment variable because the public functions have no parameter that could carry the choice, and because the fuzzing engine probably owns the command line. RT_FUZZ_KEEP_MACHINE holds a folder rather than a yes or no. A single setting then answers both whether to keep the machine and where to put it, and the kept folders do not mix with whatever else lives in the temporary directory. An unset variable and an empty one mean the same thing: the temporary folder, with removal at exit.

The alternative closest to the present code is to let RemoveMachine skip the removal and print g_root there. I reject it because the crash is the case that matters most, and in that case the handler never runs. The location therefore has to be printed while the machine is being set up, before any input is processed. Once that is done, a kept machine has no work left at exit, so UseTemporaryMachine simply returns before it registers RemoveMachine, and RemoveMachine itself stays as it is.

Take a process started in /work with RT_FUZZ_KEEP_MACHINE=kept and a temporary directory of /tmp. Under the present lines the variable is ignored, the pattern is /tmp/rt310-fuzz-XXXXXX, and the folder disappears after a normal exit. Under the new lines MachineParent gives /work/kept, the pattern becomes /work/kept/rt310-fuzz-XXXXXX, stderr names the finished folder, and the folder is still there afterwards. With the variable unset, both versions use /tmp/rt310-fuzz-XXXXXX and register the removal.

The value may be relative, as in that example, so I resolve it with fs::absolute before anything else. The root is handed to platform::SetMachineRoot, which also exports it to child processes, and a relative root would change its meaning as soon as a current directory changed. An absolute path is also the more useful thing to print. The folder may not exist yet, so create_directories makes it, and a folder that already exists is no error.

If the folder cannot be made, for example because a parent is read-only, I print the variable, its value and the system's message, and then abort. Falling back to the temporary directory would be friendlier for a moment, but it would delete the very files the user asked to keep. Aborting also matches how a failed mkdtemp is treated a few lines further on. Since mkdtemp still creates a fresh subfolder, several processes can share one parent folder without touching each other's machines. The price is that a run with many worker processes leaves many folders, which is what the variable asks for.

For the inputs I add one helper, ReportInput, which does nothing unless g_keep is set. WriteMachineFile calls it at its three ways out: when the path has no mapping, when the file cannot be opened, and at the end, where ok decides between "written to" and "left incomplete in". In the first case host holds no usable path, so the line names g_root instead. The returned TRUE or FALSE is the same as before in each case, so the targets need no change.

A fuzzing run calls WriteMachineFile once per input, and the targets pass a constant path, so printing every call would bury the engine's own output. ReportInput therefore remembers its last line and prints only when the new line differs. Two inputs written to the same path give one "written to" line where the present code gives none. If the second of them fails at open, a "cannot be opened as" line follows, because the text has changed. The g_keep check comes before the string is built, so ordinary runs pay only for one test of a bool.

A kept machine holds the latest bytes written to a path, not a history, because WriteMachineFile opens the file with O_TRUNC. For a crash that is the right content: the file on disk is the one the target was reading. I considered numbering the inputs, but the readers expect the file at its fixed Windows path, and copies of every input would fill the disk quickly.

A test should run a small process with the variable set to a folder that does not exist yet, write one file, exit normally, and check that the machine and the file's bytes are still under that folder and that stderr names both. A second process that aborts after the write should leave the same evidence. A third, with the variable unset or empty, should leave no folder and print neither line. Writing twice to one path should give a single "written to" line, and a path that MapPath refuses should still give FALSE together with the line that names the root. A value whose parent is a regular file should end the process with the message and create no machine.

@@ -1,6 +1,9 @@
 /*
  * Helpers that fuzz targets share. On its first use, the first call sets up a temporary machine
- * root that is removed at exit. Windows paths are mapped into that root, so input bytes can be
+ * root that is removed at exit. When the environment variable RT_FUZZ_KEEP_MACHINE names a folder,
+ * the root is made inside that folder instead and stays there after the process ends, and stderr
+ * tells where it is and what became of the inputs; this is meant for replaying a single input.
+ * Windows paths are mapped into that root, so input bytes can be
  * written as files there, each with its own file time. The model description and the default
  * device mode built from it are loaded once and cached in function statics. InputCopy keeps each
  * input in a heap block of its exact size.
@@ -32,6 +35,41 @@
 // An empty path means that no temporary machine has been made yet.
 fs::path g_root;
 
+// Names the folder that kept machines are made in. Unset or empty, the machine is temporary.
+constexpr char kKeepVariable[] = "RT_FUZZ_KEEP_MACHINE";
+
+// True when the folder in g_root stays on disk after the process ends.
+bool g_keep = false;
+
+// The folder that the machine is made in. Sets g_keep when the environment names one.
+fs::path MachineParent() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return fs::temp_directory_path();
+    // A relative folder is resolved now, so that a later change of directory cannot move it.
+    std::error_code ec;
+    const fs::path parent = fs::absolute(keep, ec);
+    if (!ec) fs::create_directories(parent, ec);
+    // Falling back to the temporary folder would delete what the user asked to keep, so the
+    // process aborts instead.
+    if (ec) {
+        std::fprintf(stderr, "%s=%s: %s\n", kKeepVariable, keep, ec.message().c_str());
+        std::abort();
+    }
+    g_keep = true;
+    return parent;
+}
+
+// Says on stderr what became of an input, for a kept machine only. A line equal to the one before
+// it is left out, so a long run that writes every input to one path stays quiet.
+void ReportInput(const char* outcome, const fs::path& place) {
+    if (!g_keep) return;
+    static std::string last;
+    const std::string line = std::string("fuzz: input ") + outcome + " " + place.string();
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+}
+
 void RemoveMachine() {
     if (g_root.empty()) return;
     // Removal errors are ignored through the error_code, so no exception is thrown during exit.
@@ -43,9 +81,10 @@
 }  // namespace
 
 void UseTemporaryMachine() {
-    // The early return also means the atexit handler is registered only once.
+    // The early return also means the atexit handler is registered at most once.
     if (!g_root.empty()) return;
-    std::string pattern = (fs::temp_directory_path() / "rt310-fuzz-XXXXXX").string();
+    // A kept machine gets a fresh folder of its own too, so processes can share one parent.
+    std::string pattern = (MachineParent() / "rt310-fuzz-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the pattern in place. Without a folder no target can run, so
     // the process aborts.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -55,6 +94,11 @@
     g_root = pattern;
     platform::SetMachineRoot(g_root);
     fs::create_directories(g_root / "C" / "Windows" / "Temp");
+    // The place is told now and not at exit, because a target that crashes runs no atexit handler.
+    if (g_keep) {
+        std::fprintf(stderr, "fuzz: machine kept in %s\n", g_root.c_str());
+        return;
+    }
     std::atexit(RemoveMachine);
 }
 
@@ -62,11 +106,18 @@
     UseTemporaryMachine();
     fs::path host;
     // A path that the machine root cannot map gives FALSE, and no file is created.
-    if (!platform::MapPath(std::u16string_view(windowsPath), host)) return FALSE;
+    if (!platform::MapPath(std::u16string_view(windowsPath), host)) {
+        // There is no host path to name here, so the report names the root.
+        ReportInput("has no place in", g_root);
+        return FALSE;
+    }
     std::error_code ec;
     fs::create_directories(host.parent_path(), ec);
     const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return FALSE;
+    if (fd < 0) {
+        ReportInput("cannot be opened as", host);
+        return FALSE;
+    }
     bool ok = true;
     // write may store fewer bytes than asked, so the loop goes on from where it stopped. Zero or
     // an error ends it as a failure.
@@ -87,6 +138,7 @@
     ok = ::futimens(fd, times) == 0 && ok;
     // close still runs after an earlier failure, and any failure makes the result FALSE.
     ok = ::close(fd) == 0 && ok;
+    ReportInput(ok ? "written to" : "left incomplete in", host);
     return ok ? TRUE : FALSE;
 }
 
